When a new keypad is connected, the question about copying profiles from another keypad says only which keypad they would come from. With several similar or numbered names it is hard to tell which keypad holds the large set and which a single profile. The question should show how many profiles would be copied, and follow the choice when there are several keypads to pick from.

The new-device question offers "Copy" and "Don't Copy", and its text names only the source keypad. A keypad without a name of its own gets a numbered default from GetDeviceName, so the name may say little about what is on it. The user therefore agrees to a copy without knowing whether it brings one profile or forty, and with several candidates has nothing but the names to choose by. The profile manager already has the missing figure: CountProfilesForDevice gives the number of top-level pages bound to a device id.

I want one extra label above the buttons, reading "Profiles to copy: %1". I prefer it to putting the figure into the question text or the combo box entries, because those texts then stay as they are and anything that reads them keeps working. The wording puts the number after a colon, so the same string is right for 1 and for 12 without separate singular and plural forms. The label lists no profile names, because a long list would not sit well in a small question.

The number must belong to the keypad that "Copy" would really use. Today that keypad is worked out only after the dialog is accepted: the current data of choice when there is a combo box, otherwise sources.front(). If the label repeated that expression, the two could drift apart, so I move it into a local lambda, chosenSource, which both the label and the accepted branch call. The label is filled once before the dialog runs and again on currentIndexChanged. That signal is overloaded in Qt 5, hence QOverload<int>. The connection is made only when choice exists, and it uses the label as its context object. The lambdas capture sources by reference, which is safe because the caller's vector outlives the modal loop.

Take two sources, A with 3 profiles and B with 1, and A current. At present the dialog shows the two names and no figures. With the change it shows "Profiles to copy: 3", and picking B turns that into "Profiles to copy: 1"; accepting then returns B's id, as it does now. With a single source holding 5 profiles there is no combo box, and the label reads "Profiles to copy: 5" from the start. Rejecting still returns an empty id, since source is assigned only when accepted is true.

The count is what the keypad has when the label is filled. A profile whose duplication fails would make the real result smaller, which is acceptable for a figure shown beforehand. The new text goes through MainWindow::tr, so it appears in English until a translation for it exists. A test should open the question with two sources of different sizes, check the label, change the current index, check it again, and confirm that the accepted id matches the keypad last counted. A second case should cover the single source.

@@ -655,6 +655,21 @@
         label->setText(
             MainWindow::tr("Do you want to copy the profiles from \"%1\" to your new %2?").arg(name, product));
     }
+    // The device that "Copy" copies from: the one chosen, else the only one.
+    const auto chosenSource = [&sources, choice]() -> std::string {
+        return choice ? choice->currentData().toString().toStdString() : sources.front();
+    };
+    // How many profiles that would bring; it follows the choice.
+    auto* count = new QLabel(&dialog);
+    count->setWordWrap(true);
+    layout->addRow(count);
+    const auto showCount = [count, chosenSource] {
+        const int profiles = KTXProfileManager::GetInstance()->CountProfilesForDevice(chosenSource());
+        count->setText(MainWindow::tr("Profiles to copy: %1").arg(profiles));
+    };
+    showCount();
+    if (choice)
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), count, showCount);
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, &dialog);
     buttons->addButton(MainWindow::tr("Don't Copy"), QDialogButtonBox::RejectRole);
     buttons->addButton(MainWindow::tr("Copy"), QDialogButtonBox::AcceptRole);
@@ -666,7 +681,7 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     std::string source;
     if (accepted)
-        source = choice ? choice->currentData().toString().toStdString() : sources.front();
+        source = chosenSource();
     // The note is cleared unless a nested disconnection did so.
     if (openDialog == &dialog) {
         openDialog = nullptr;
